When the model reads TPCL (family 3) and refuses a malformed size, adjustment, feed, text format, barcode format, area, graphic or issue command, it records only a general message and the command text. With a dozen comma-separated parameters, whoever reads a failing driver test has to compare the command with the reference by hand. Such a refusal should also say what is wrong: which parameter is bad and what stood there, or that one is missing or surplus. The same commands must be accepted and refused as today, the present message must stay at the front, and the older families must not change.

The model exists so that a driver test can feed it a byte stream and then look at what was printed and what was refused. Its callers use Feed and Finish and afterwards have the public vectors, so a string in refusals is the main diagnosis a failing test offers. For a malformed family 3 command, that string is currently "an unknown or malformed command: " followed by the command text, and nothing more.

The cause is the way Command recognises its input. Each command except C and WR is matched by std::regex over the complete text, and the branches try these expressions in turn. A regex_match that fails does not say where it failed, so a PC command with one wrong digit falls past every branch and ends in the same final else as a command that does not exist. Issue and Graphic have the same weakness with their own messages.

Take PC001;0100,0200,1,1,A,+1,00,B as an example. The optional adjustment before the rotation needs a sign and two digits, and here it has a sign and one digit. Today the pc expression fails, the later expressions fail too, and the refusal is "an unknown or malformed command: PC001;0100,0200,1,1,A,+1,00,B". The new refusal is the same string followed by " (the character spacing or rotation is '+1')".

A second example is XB01;0100,0200,9,1,02,0,010, where the height has three digits instead of four. Today it also gets only the general message. With the new code the refusal ends in " (the barcode height is '010')", which sends the reader straight to the faulty width in the driver's formatting.

The smallest solution would keep the expressions and add a function that explains a failure afterwards. I decide against it, because the grammar would then exist twice and the explanation could drift away from what is really accepted. I prefer to describe each command once, as a list of named parameters with a small expression for each, and to let one reader both accept the command and explain a refusal.

That description is a Syntax: the opening letters, the most digits its number may have, and the parameters. ReadCommand splits the text at commas with the existing Split and walks both lists together. It returns one value per parameter, empty where an optional one is left out. Positions in values are therefore fixed, and Command no longer depends on capture group numbers that differ between the two barcode expressions.

Optional parameters need care, because the accepted language must not change. In pc and pv, the optional forms can never match the text of the parameter that follows them: a signed number is never one of 00, 11, 22 or 33, and the J form is never a signed number. Skipping an optional parameter whenever the next text does not fit it therefore gives the same answer as the backtracking expression.

The barcode expressions also contain optional groups: an increment followed by further parameters that must all be present once the increment is. I model this with Need::kWithPrevious, which makes a parameter required if the one before it was read and skips it otherwise. The final T, P or N of the long form remains independently optional, as it is in xbLong.

Skipping has a consequence for the wording. When '+1' fits neither the optional spacing nor the required rotation, the reader cannot know which one the driver meant. Blaming the rotation alone would mislead, so the message names every parameter the text could have been. Text left over at the end is treated in the same way, and if no optional parameter is open there, the message says that the text stands after the last parameter.

The two barcode forms have disjoint type letters, so I choose the list from the third parameter before reading. The types 1 to 4, B and O take the long list and everything else takes the short one. An unknown type such as Z then fails at the barcode type itself, provided that the coordinates before it are well formed. The range checks on number, module width, character space and height keep their texts and now read from the Reading; the old groups 6 and 10 of the long form become positions 4 and 8 of its values.

Dispatch now goes by the opening letters, so a text that merely begins with D is read as a size command. Something like DX is still refused exactly once, but the reason speaks of the label pitch. I accept that, since today's message already says "unknown or malformed". State is still assigned only after a successful read, so a malformed command changes neither the pitch nor any stored format.

In Graphic, the header text ends in its fifth comma, which I drop before reading so that it does not look like an empty sixth parameter. The old code accepts modes 0 to 7 in the expression and then allows only 1 and 5; the form [15] says this once. In Issue, the characters after the copies form one packed parameter, which I keep whole and call the option block.

The RC, RV and RB expression stays, because its data may contain commas and does not fit a comma-separated list. The older families keep their own expressions and texts as well, including the issue command, where only the family 3 branch uses the new reader. The header says that no public reference could be found for those families, so I would be inventing the parameter names.

Anything that searches a refusal for the present wording still finds it, because the reason only follows it in parentheses. A check that compares a whole malformed-command refusal for equality would notice, and that still has to be checked in the existing tests. New tests should pin the two examples above, a size command cut short after its pitch, one with a surplus value such as D0500,1000,0480,1, and a barcode with an increment but nothing after it. They should also confirm that each gives exactly one refusal, and that formats with and without their optional parameters are still accepted.

@@ -47,6 +47,81 @@
   if (s.size() != n) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// When a parameter has to be there: always, as the driver likes, or exactly when the one before it is.
+enum class Need { kAlways, kOptional, kWithPrevious };
+
+// One parameter of a command: what a refusal calls it and the form its text takes.
+struct Parameter {
+  Parameter(const char* called, const char* pattern, Need when = Need::kAlways)
+      : name(called), form(pattern), need(when) {}
+
+  std::string name;
+  std::regex form;
+  Need need;
+};
+
+// A command with a parameter list.
+struct Syntax {
+  std::string letters;      // what the command opens with
+  std::size_t digits;       // the most digits of the number between the letters and ";", 0 for no number
+  std::vector<Parameter> parameters;
+};
+
+struct Reading {
+  int number = 0;
+  std::vector<std::string> values;  // one for each parameter of the syntax, empty where it is left out
+};
+
+// Reads a command that opens with the letters of the syntax; on failure *why names the first fault.
+bool ReadCommand(const Syntax& syntax, const std::string& text, Reading* out, std::string* why) {
+  std::size_t at = syntax.letters.size();
+  if (syntax.digits > 0) {
+    const std::size_t semicolon = text.find(';', at);
+    if (semicolon == std::string::npos) {
+      *why = "no ';' after the number";
+      return false;
+    }
+    const std::string number = text.substr(at, semicolon - at);
+    if (!Digits(number, 2) && !Digits(number, syntax.digits)) {
+      *why = "the number is '" + number + "'";
+      return false;
+    }
+    out->number = Int(number);
+    at = semicolon + 1;
+  }
+  const std::vector<std::string> given = Split(text.substr(at));
+  out->values.clear();
+  std::size_t next = 0;
+  bool leftOut = false;
+  std::string could;  // the parameters the next text could be
+  for (const Parameter& p : syntax.parameters) {
+    if (p.need == Need::kWithPrevious && leftOut) {
+      out->values.emplace_back();
+      continue;
+    }
+    could += (could.empty() ? "" : " or ") + p.name;
+    if (next < given.size() && std::regex_match(given[next], p.form)) {
+      out->values.push_back(given[next++]);
+      could.clear();
+      leftOut = false;
+      continue;
+    }
+    if (p.need != Need::kOptional) {
+      if (next < given.size()) *why = "the " + could + " is '" + given[next] + "'";
+      else *why = "the " + p.name + " is missing";
+      return false;
+    }
+    out->values.emplace_back();
+    leftOut = true;
+  }
+  if (next < given.size()) {
+    if (could.empty()) *why = "'" + given[next] + "' stands after the last parameter";
+    else *why = "the " + could + " is '" + given[next] + "'";
+    return false;
+  }
   return true;
 }
 
@@ -129,8 +204,13 @@
 
 // The hex-mode graphic: its header, (width + 7) / 8 bytes a row, then the command end.
 bool TecPrinterModel::Graphic(const std::string& text, std::size_t* used) {
-  static const std::regex header(R"(^SG;(\d{4}),(\d{4,5}),(\d{4}),(\d{4,5}),([0-7]),)");
-  std::smatch m;
+  static const Syntax header{"SG;",
+                             0,
+                             {{"x coordinate", R"(\d{4})"},
+                              {"y coordinate", R"(\d{4,5})"},
+                              {"graphic width", R"(\d{4})"},
+                              {"graphic height", R"(\d{4,5})"},
+                              {"graphic mode", "[15]"}}};
   const std::size_t headerEnd = [&] {
     std::size_t commas = 0;
     for (std::size_t k = 0; k < text.size() && k < 40; ++k)
@@ -144,14 +224,18 @@
     return true;
   }
   const std::string head = text.substr(0, headerEnd);
-  if (!std::regex_search(head, m, header) || (m[5] != "1" && m[5] != "5")) {
-    Refuse("a malformed graphic command: " + head);
+  Reading r;
+  std::string why;
+  // without the comma that ends the header
+  if (!ReadCommand(header, head.substr(0, head.size() - 1), &r, &why)) {
+    Refuse("a malformed graphic command: " + head + " (" + why + ")");
     *used = headerEnd;
     return true;
   }
+  const std::vector<std::string>& v = r.values;
   TecPicture p;
-  p.x = Int(m[1]), p.y = Int(m[2]), p.width = Int(m[3]), p.rows = Int(m[4]);
-  p.mode = m[5].str()[0];
+  p.x = Int(v[0]), p.y = Int(v[1]), p.width = Int(v[2]), p.rows = Int(v[3]);
+  p.mode = v[4][0];
   const std::size_t rowBytes = std::size_t((p.width + 7) / 8);
   const std::size_t count = rowBytes * std::size_t(p.rows);
   const std::string end = brace_ ? std::string("|}") : std::string("\n\0", 2);
@@ -184,15 +268,29 @@
   }
   label.pictures = pictures_;
   label.areas = areas_;
-  static const std::regex issue3(R"(^XS;I,(\d{4}),(\d{3})([0-4])([CDE])([0-9A-F])([0-2])([0-3])([01])$)");
+  static const Syntax issue3{"XS;",
+                             0,
+                             {{"issue operation", "I"},
+                              {"number of copies", R"(\d{4})"},
+                              {"option block", R"(\d{3}[0-4][CDE][0-9A-F][0-2][0-3][01])"}}};
   static const std::regex older(R"(^XS;[IU]C?,(\d{3,4}),.*$)");
-  std::smatch m;
-  if (family_ == 3 ? std::regex_match(text, m, issue3) : std::regex_match(text, m, older)) {
+  if (family_ == 3) {
+    Reading r;
+    std::string why;
+    if (!ReadCommand(issue3, text, &r, &why)) {
+      Refuse("a malformed issue command: " + text + " (" + why + ")");
+      return;
+    }
+    label.copies = Int(r.values[1]);
+  } else {
+    std::smatch m;
+    if (!std::regex_match(text, m, older)) {
+      Refuse("a malformed issue command: " + text);
+      return;
+    }
     label.copies = Int(m[1]);
-    printed.push_back(std::move(label));
-  } else {
-    Refuse("a malformed issue command: " + text);
-  }
+  }
+  printed.push_back(std::move(label));
 }
 
 void TecPrinterModel::Command(const std::string& text) {
@@ -201,50 +299,128 @@
     Older(text);
     return;
   }
-  static const std::regex size(R"(^D(\d{4}),(\d{4}),(\d{4,5})$)");
-  static const std::regex ax(R"(^AX;[+-]\d{3},[+-]\d{3},[+-]\d{2}$)");
-  static const std::regex ay(R"(^AY;[+-]\d{2},[01]$)");
-  static const std::regex pc(
-      R"(^PC(\d{2,3});(\d{4}),(\d{4,5}),([1-9]|\d{2}),([1-9]|\d{2}),([A-Za-z0-9]{1,2})(,[+-]\d{2})?,(00|11|22|33),([BWFC])(,J\d{4})?(,[+-]\d{10})?$)");
-  static const std::regex pv(
-      R"(^PV(\d{2});(\d{4}),(\d{4,5}),(\d{4}),(\d{4}),([ABEFG])(,[+-]\d{3})?,(00|11|22|33),([BWFC])(,[+-]\d{10})?$)");
-  static const std::regex xbShort(
-      R"(^XB(\d{2});(\d{4}),(\d{4,5}),([05-9ACG-N]),([0-9]),(\d{2}),([0-3]),(\d{4})(,[+-]\d{10},\d{3},[01],\d{2})?$)");
-  static const std::regex xbLong(
-      R"(^XB(\d{2});(\d{4}),(\d{4,5}),([1-4BO]),([0-9]),(\d{2}),(\d{2}),(\d{2}),(\d{2}),(\d{2}),([0-3]),(\d{4})(,[+-]\d{10},[01],\d{2})?(,[TPN])?$)");
+  static const Syntax size{
+      "D", 0, {{"label pitch", R"(\d{4})"}, {"label width", R"(\d{4})"}, {"label length", R"(\d{4,5})"}}};
+  static const Syntax ax{"AX;",
+                         0,
+                         {{"feed adjustment", R"([+-]\d{3})"},
+                          {"cut position adjustment", R"([+-]\d{3})"},
+                          {"back feed adjustment", R"([+-]\d{2})"}}};
+  static const Syntax ay{"AY;", 0, {{"density adjustment", R"([+-]\d{2})"}, {"print method", "[01]"}}};
+  static const Syntax pc{"PC",
+                         3,
+                         {{"x coordinate", R"(\d{4})"},
+                          {"y coordinate", R"(\d{4,5})"},
+                          {"horizontal magnification", R"([1-9]|\d{2})"},
+                          {"vertical magnification", R"([1-9]|\d{2})"},
+                          {"font type", "[A-Za-z0-9]{1,2}"},
+                          {"character spacing", R"([+-]\d{2})", Need::kOptional},
+                          {"rotation", "00|11|22|33"},
+                          {"character attribute", "[BWFC]"},
+                          {"bold adjustment", R"(J\d{4})", Need::kOptional},
+                          {"increment", R"([+-]\d{10})", Need::kOptional}}};
+  static const Syntax pv{"PV",
+                         2,
+                         {{"x coordinate", R"(\d{4})"},
+                          {"y coordinate", R"(\d{4,5})"},
+                          {"character width", R"(\d{4})"},
+                          {"character height", R"(\d{4})"},
+                          {"font type", "[ABEFG]"},
+                          {"character spacing", R"([+-]\d{3})", Need::kOptional},
+                          {"rotation", "00|11|22|33"},
+                          {"character attribute", "[BWFC]"},
+                          {"increment", R"([+-]\d{10})", Need::kOptional}}};
+  static const Syntax xbShort{"XB",
+                              2,
+                              {{"x coordinate", R"(\d{4})"},
+                               {"y coordinate", R"(\d{4,5})"},
+                               {"barcode type", "[05-9ACG-N]"},
+                               {"check digit mode", "[0-9]"},
+                               {"module width", R"(\d{2})"},
+                               {"rotation", "[0-3]"},
+                               {"barcode height", R"(\d{4})"},
+                               {"increment", R"([+-]\d{10})", Need::kOptional},
+                               {"guard bar length", R"(\d{3})", Need::kWithPrevious},
+                               {"numerals flag", "[01]", Need::kWithPrevious},
+                               {"zero suppression", R"(\d{2})", Need::kWithPrevious}}};
+  static const Syntax xbLong{"XB",
+                             2,
+                             {{"x coordinate", R"(\d{4})"},
+                              {"y coordinate", R"(\d{4,5})"},
+                              {"barcode type", "[1-4BO]"},
+                              {"check digit mode", "[0-9]"},
+                              {"narrow bar width", R"(\d{2})"},
+                              {"narrow space width", R"(\d{2})"},
+                              {"wide bar width", R"(\d{2})"},
+                              {"wide space width", R"(\d{2})"},
+                              {"character space", R"(\d{2})"},
+                              {"rotation", "[0-3]"},
+                              {"barcode height", R"(\d{4})"},
+                              {"increment", R"([+-]\d{10})", Need::kOptional},
+                              {"numerals flag", "[01]", Need::kWithPrevious},
+                              {"zero suppression", R"(\d{2})", Need::kWithPrevious},
+                              {"start/stop code mode", "[TPN]", Need::kOptional}}};
   static const std::regex data(R"(^(RC|RV|RB)(\d{2,3});(.*)$)");
-  static const std::regex xr(R"(^XR;(\d{4}),(\d{4,5}),(\d{4}),(\d{4,5}),([AB])$)");
-  static const std::regex feed(R"(^U[12];\d{4}$)");
+  static const Syntax xr{"XR;",
+                         0,
+                         {{"start x coordinate", R"(\d{4})"},
+                          {"start y coordinate", R"(\d{4,5})"},
+                          {"end x coordinate", R"(\d{4})"},
+                          {"end y coordinate", R"(\d{4,5})"},
+                          {"area operation", "[AB]"}}};
+  static const Syntax feed{"U1;", 0, {{"feed length", R"(\d{4})"}}};
+  static const Syntax backFeed{"U2;", 0, {{"feed length", R"(\d{4})"}}};
   std::smatch m;
+  Reading r;
+  const std::vector<std::string>& v = r.values;
+  auto opens = [&](const Syntax& syntax) { return text.rfind(syntax.letters, 0) == 0; };
+  auto accept = [&](const Syntax& syntax) {
+    std::string why;
+    if (ReadCommand(syntax, text, &r, &why)) return true;
+    Refuse("an unknown or malformed command: " + text + " (" + why + ")");
+    return false;
+  };
   if (text == "C") {
     textData_.clear(), barcodeData_.clear(), pictures_.clear(), areas_.clear();
-  } else if (std::regex_match(text, m, size)) {
-    pitch = Int(m[1]), width = Int(m[2]), length = Int(m[3]);
+  } else if (opens(size)) {
+    if (!accept(size)) return;
+    pitch = Int(v[0]), width = Int(v[1]), length = Int(v[2]);
     if (pitch < length) Refuse("a label pitch below its length: " + text);
-  } else if (std::regex_match(text, m, ay)) {
-    darkness = text;
-  } else if (std::regex_match(text, ax) || std::regex_match(text, feed) || text == "WR") {
-  } else if (std::regex_match(text, m, pc) || std::regex_match(text, m, pv)) {
-    const int number = Int(m[1]);
+  } else if (opens(ay)) {
+    if (accept(ay)) darkness = text;
+  } else if (opens(ax)) {
+    accept(ax);
+  } else if (opens(feed)) {
+    accept(feed);
+  } else if (opens(backFeed)) {
+    accept(backFeed);
+  } else if (text == "WR") {
+  } else if (opens(pc) || opens(pv)) {
     const bool outline = text[1] == 'V';
+    if (!accept(outline ? pv : pc)) return;
+    const int number = r.number;
     if (number > (outline ? 99 : 199)) Refuse("a character string number out of range: " + text);
     if (outline) {
-      const int w = Int(m[4]), h = Int(m[5]);
+      const int w = Int(v[2]), h = Int(v[3]);
       if (w < 20 || w > 850 || h < 20 || h > 850) Refuse("an outline character size out of range: " + text);
     }
-    TecFormat f{text.substr(0, 2), Int(m[2]), Int(m[3]), Split(text.substr(text.find(';') + 1))};
+    TecFormat f{text.substr(0, 2), Int(v[0]), Int(v[1]), Split(text.substr(text.find(';') + 1))};
     textFormats[number] = f;
-  } else if (std::regex_match(text, m, xbShort) || std::regex_match(text, m, xbLong)) {
-    const int number = Int(m[1]);
-    const bool wpc = m.size() == 10;
+  } else if (opens(xbShort)) {
+    // the type decides which of the two parameter lists follows; an unknown one fails in the short list
+    const std::vector<std::string> parameters = Split(text.substr(text.find(';') + 1));
+    const bool wpc = parameters.size() < 3 || parameters[2].size() != 1 ||
+                     std::string("1234BO").find(parameters[2]) == std::string::npos;
+    if (!accept(wpc ? xbShort : xbLong)) return;
+    const int number = r.number;
     if (number > 31) Refuse("a barcode number out of range: " + text);
-    const int narrow = Int(m[6]);
+    const int narrow = Int(v[4]);
     if (narrow < 1 || narrow > (wpc ? 15 : 99)) Refuse("a barcode module width out of range: " + text);
-    if (!wpc && std::string("12").find(m[4].str()) != std::string::npos && m[10] != "00")
+    if (!wpc && std::string("12").find(v[2]) != std::string::npos && v[8] != "00")
       Refuse("MSI and ITF take a character space of 00: " + text);
-    const int height = Int(m[wpc ? 8 : 12]);
+    const int height = Int(v[wpc ? 6 : 10]);
     if (height > 1000) Refuse("a barcode height out of range: " + text);
-    barcodeFormats[number] = TecFormat{"XB", Int(m[2]), Int(m[3]), Split(text.substr(text.find(';') + 1))};
+    barcodeFormats[number] = TecFormat{"XB", Int(v[0]), Int(v[1]), parameters};
   } else if (std::regex_match(text, m, data)) {
     const std::string kind = m[1];
     const int number = Int(m[2]);
@@ -271,7 +447,8 @@
       if (value.size() > 255) Refuse("text data longer than 255 characters");
       textData_[number] = value;
     }
-  } else if (std::regex_match(text, m, xr)) {
+  } else if (opens(xr)) {
+    if (!accept(xr)) return;
     areas_.push_back(text);
   } else if (text.rfind("XS;", 0) == 0) {
     Issue(text);
